The test that probes give up when their thread is asked to exit also passes if a probe returns `aborted` by itself, or is stopped before its request has gone out on a slow machine. It should pass only when a waiting probe is interrupted.

`ProbesGiveUpAtOnceWhenTheirThreadIsAskedToExit` starts a probe, pumps the message loop for a fixed 200 ms and then calls `stopThread`. It assumes that the probe is waiting for an answer by then, but nothing checks this. The three expectations that follow only say that the thread ended by itself, that stopping took under 500 ms, and that the result is `aborted`. A probe that never waits satisfies all three.

Take a `getPanelState` that returns `aborted` at once. `thread.result` is already 0 when the 200 ms are over, `stopThread` has nothing left to stop, and the test passes. The same happens on a loaded machine where the request needs, say, 300 ms to go out: the stop arrives at 200 ms, before there is any wait to interrupt. With the new lines, the first probe either sends no request, so `runMessageLoopUntil` gives up after its default 5000 ms and returns false, or it sends one and returns, so `thread.result` is 0 where -1 is required. In the 300 ms case, the test simply waits for the request before it goes on.

A longer fixed pause would only make the race rarer, and it would still accept a probe that returns early. The peer offers a better signal: `DevicePeer` records each message before its responder decides whether to answer, so `getReceived` grows even under `Fault::silent`. I compare the number of messages before and after the start and do not match exact bytes, so both probes share one condition. The 200 ms pause stays, but it now follows the arrival, which gives a probe that sends its request and returns straight away time to reveal itself through `result`.

Both probes share the selector `slow`, and the panel-state probe only has a wait to interrupt while ports are chosen. I therefore choose the ports before each probe, so that the second does not depend on what an interrupted inquiry leaves behind. The comment on the ten seconds needs new wording, because the 200 ms now count from the request's arrival; the wait is still longer than that pause and the 5000 ms stop limit together. If a precondition fails, the `ASSERT` leaves the test, and the destructor of `ProbeThread` still stops the thread.

@@ -398,12 +398,9 @@
 {
     DevicePeer silent (tembrel ("2.2.0"));
     silent.withResponder ([] (UpdaterResponder& r) { r.setFault (UpdaterResponder::Fault::silent); });
-    // Ten seconds is longer than the 200 ms head start and the 5000 ms stop limit together, so a
-    // probe cannot pass by simply running out its wait.
+    // Ten seconds is longer than the 200 ms after the request's arrival and the 5000 ms stop limit
+    // together, so a probe cannot pass by simply running out its wait.
     MIDIPortsSelector slow (ports, { 10000, 10000 });
-    // Ports must be chosen first: with none, getPanelState returns `aborted` at once and there
-    // would be no wait to interrupt.
-    ASSERT_TRUE (slow.selectMidiInputByIndex (1) && slow.selectMidiOutputByIndex (1));
 
     const std::pair<const char*, std::function<Result()>> probes[] = {
         { "identity", [&] { return slow.processMIDIDeviceInquiry (0x0006, false, 10000); } },
@@ -413,10 +410,18 @@
     for (auto& [what, probe] : probes)
     {
         SCOPED_TRACE (what);
+        // Chosen before each probe: with no ports, getPanelState returns `aborted` at once and
+        // there would be no wait to interrupt.
+        ASSERT_TRUE (slow.selectMidiInputByIndex (1) && slow.selectMidiOutputByIndex (1));
+        const auto receivedBefore = silent.getReceived().size();
+
         ProbeThread thread (probe);
         thread.startThread();
-        // Gives the probe time to send its request and settle into waiting for the answer.
+        // The peer records what it receives even while silent, so one more message means that the
+        // request is out. A probe that returns by itself soon after that has not waited.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return silent.getReceived().size() > receivedBefore; }));
         testsupport::runMessageLoopFor (200);
+        ASSERT_EQ (thread.result, -1) << "returned before it was asked to exit";
 
         auto start = juce::Time::getMillisecondCounterHiRes();
         // stopThread returns true only if the thread ended by itself; after the limit JUCE would
